Several EMF conversion tests pass on a PDF whose pages are blank. Page 2 of the two-metafile conversion is only measured. The truncated input, standard output and recorded metafile cases only ask whether qpdf accepts the file. The form test compares page 4 with page 1, which still agree if both are empty, and it never looks at the content of pages 2 and 3. A converter that loses the drawing should fail these tests. Make them check that the expected drawing or text is really on those pages, and keep the existing checks as strict as they are.

These tests are meant to show that a metafile becomes a PDF with the drawing in it, but several of them stop at the container. `QpdfCheck` succeeds when qpdf exits with 0, and a well-formed PDF with an empty page satisfies that. If the converter dropped everything a metafile draws, the truncated, standard output and recorded cases would still pass their final check.

The form test has a subtler form of the same fault. It compares the text of page 4 with the text of page 1 of the same output. Suppose the form is written but its text is lost: both sides of the comparison are then equally empty and `EXPECT_EQ` holds. Page 3, which is the same metafile again, and page 2, which holds the labels, are not compared with anything. What is missing is a reference that does not come from the program under test.

Such a reference already exists. The fixtures include a PDF of each drawing exported by the office suite, and its text is already the yardstick for single conversions, with and without `--form`. I use the same reference for one chosen page of a longer output. The labels drawing needs one precaution: part of its rotated label lies just off the page, so pdftotext has to read a box that starts 20 units outside it. `PageText` therefore passes the same crop arguments to pdftotext for every page.

Text alone does not show that the walls and fills are drawn, so I also want an ink count. The first test has one, written inline for page 1 only. Its loop starts at byte 20 of the PGM file, which is a guess at where the header ends. I would rather not copy that guess into three more tests, so the count becomes a helper, `DarkPixels`, which takes a page number and reads the header properly.

The floor plan page shows the difference. It is 336 by 216 points, so at 36 dpi it renders as 168 by 108 samples, and the header `P5`, `168 108`, `255` with its line ends takes 15 bytes. The present loop starts at 20 and skips the first five samples. `DarkPixels` gets 14 from `%n`, steps over the single white-space byte and starts at 15, so it looks at all 18144 samples. The resolution, the level of 128 and the limit of 300 stay as they are. The corrected start can only add samples to the count, so the existing check is not loosened.

For a blank rendering of that same page, every sample is 255 and `DarkPixels` returns 0, which fails the limit of 300. Today the standard output case accepts such a file as long as qpdf does. With the new checks it fails twice: once on the ink, and once on the text, because the reference PDF has the floor plan's labels and the blank page has none.

The helper must not turn a failed rendering into a quiet zero. It expects pdftoppm to exit with 0, and it reports a failure of its own when the header does not parse or the file holds fewer samples than width times height. That also keeps the iterator arithmetic inside the string. I name the image file after the page, so that the renderings of one document in one directory do not overwrite each other.

The truncated metafile needs a more careful expectation. Cutting 30 bytes removes the 20-byte end-of-file record, assuming it has its usual size, and damages what stands just before it. I do not know which record that is, and it could be a piece of text, so I do not demand the full text there. Losing one record at the end should still leave the walls and fills, so the limit of 300 dark samples is probably safe, and it matches the comment that what came before the break is converted.

The recorded figure has no reference PDF, and its lines are red, 3 pixels wide, over green fills. At 36 dpi those lines are only about one pixel wide, and pure green comes out at roughly 150 in grey, above the level of 128. `DarkPixels` would be fragile there. `InkOf` renders at 150 dpi and accepts samples below 160, so I use it for this test. The top and bottom edges of the rectangle alone should ink about 400 of its cells, well over the limit of 200.

I keep the comparison of page 4 with page 1, since it still states directly that repeated uses agree. The new loop then holds pages 1, 3 and 4 to the floor plan's ink and text, and page 2 to the text of the labels. I leave page 2 without an ink limit, because small antialiased text at 36 dpi may not fall below 128, and matching text already rules out a blank page.

@@ -18,6 +18,41 @@
 int RunEmf(const std::string& args, std::string* out) {
   return RunCommand("LSAN_OPTIONS=print_suppressions=0 " + std::string(QUILLET_EXE) + " " + args,
                     out);
+}
+
+// The number of dark samples (below 128) in a 36 dpi grey rendering of one page: 0 for a
+// blank page. A page that does not render is a failure of the test.
+size_t DarkPixels(const std::string& pdf, int page, const TempDir& dir) {
+  const std::string n = std::to_string(page);
+  const std::string root = dir.File("dark-" + n);
+  std::string out;
+  EXPECT_EQ(RunCommand("pdftoppm -r 36 -gray -f " + n + " -l " + n + " -singlefile " +
+                           ShellQuote(pdf) + " " + ShellQuote(root),
+                       &out),
+            0)
+      << out;
+  const std::string pgm = ReadFile(root + ".pgm");
+  int w = 0, h = 0, max = 0, used = 0;
+  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &max, &used) != 3 || w <= 0 || h <= 0 ||
+      pgm.size() < static_cast<size_t>(used) + 1 + static_cast<size_t>(w) * h) {
+    ADD_FAILURE() << "no whole rendering of page " << n;
+    return 0;
+  }
+  // One white-space character ends the header; the samples follow it.
+  return static_cast<size_t>(std::count_if(pgm.begin() + used + 1, pgm.end(), [](char c) {
+    return static_cast<uint8_t>(c) < 128;
+  }));
+}
+
+// The text of one page and of what lies just off it, where a rotated label may start.
+std::string PageText(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  return PdfToText(pdf, "-f " + n + " -l " + n + " -raw -x -20 -y -20 -W 2000 -H 2000");
+}
+
+// The text of the office suite's own PDF of a drawing.
+std::string OfficeText(const std::string& name) {
+  return PdfToText(FixturePath("emf/" + name + ".office.pdf"), "-raw");
 }
 
 TEST(EmfConversion, OnePagePerMetafileSizedToItsFrame) {
@@ -38,16 +73,10 @@
   EXPECT_NE(info.find("1 size:  336 x 216 pts"), std::string::npos) << info;
   EXPECT_NE(info.find("2 size:  297 x 132 pts"), std::string::npos) << info;
   // The floor plan's walls, fills and shapes are drawn: its rendering has ink.
-  std::string render;
-  ASSERT_EQ(RunCommand("pdftoppm -r 36 -gray -f 1 -l 1 -singlefile " + ShellQuote(pdf) + " " +
-                           ShellQuote(dir.File("p")),
-                       &render),
-            0);
-  const std::string pgm = ReadFile(dir.File("p.pgm"));
-  size_t dark = 0;
-  for (size_t i = 20; i < pgm.size(); ++i)
-    if (static_cast<uint8_t>(pgm[i]) < 128) ++dark;
-  EXPECT_GT(dark, 300u);
+  EXPECT_GT(DarkPixels(pdf, 1, dir), 300u);
+  // Each drawing's text is on its own page.
+  EXPECT_EQ(PageText(pdf, 1), OfficeText("floorplan"));
+  EXPECT_EQ(PageText(pdf, 2), OfficeText("labels"));
 }
 
 TEST(EmfConversion, BadInputIsToldAndNothingIsWritten) {
@@ -70,6 +99,7 @@
   EXPECT_NE(out.find("(skipped)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("the rest of the metafile was not read"), std::string::npos) << out;
   EXPECT_TRUE(QpdfCheck(pdf));
+  EXPECT_GT(DarkPixels(pdf, 1, dir), 300u);
   // To standard output.
   EXPECT_EQ(RunEmf(ShellQuote(FixturePath("emf/floorplan.emf")) + " -o - > " +
                        ShellQuote(dir.File("stdout.pdf")),
@@ -77,6 +107,8 @@
             0)
       << out;
   EXPECT_TRUE(QpdfCheck(dir.File("stdout.pdf")));
+  EXPECT_GT(DarkPixels(dir.File("stdout.pdf"), 1, dir), 300u);
+  EXPECT_EQ(PageText(dir.File("stdout.pdf"), 1), OfficeText("floorplan"));
 }
 
 // A grey-level rendering's pixels, cut to the box of its ink (samples below 160) and
@@ -194,6 +226,13 @@
   ASSERT_EQ(RunCommand("pdfinfo " + ShellQuote(pdf), &info), 0);
   EXPECT_NE(info.find("Pages:           4\n"), std::string::npos) << info;
   EXPECT_EQ(PdfToText(pdf, "-f 4 -l 4 -raw"), PdfToText(pdf, "-f 1 -l 1 -raw"));
+  // Pages that agree could all be blank: each use of the form draws the floor plan.
+  for (const int page : {1, 3, 4}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_GT(DarkPixels(pdf, page, dir), 300u);
+    EXPECT_EQ(PageText(pdf, page), OfficeText("floorplan"));
+  }
+  EXPECT_EQ(PageText(pdf, 2), OfficeText("labels"));
 }
 
 // Another EMF reader takes what the recording canvas writes.
@@ -215,6 +254,8 @@
             0)
       << out;
   EXPECT_TRUE(QpdfCheck(dir.File("figure.pdf")));
+  // The figure is drawn: the outlines of its shapes alone ink more cells than this.
+  EXPECT_GT(InkOf(dir.File("figure.pdf"), dir, "figure").count(), 200u);
 }
 #endif
 
